In the replay program, `replaySet` does too much in one body: it opens the waveform file, reads the set, prints the problem or the report, and words the warnings. The rule that tells an output name from a list of PCF files is written out twice, and seven error messages each spell the program name and line end by hand. A change to either convention can easily miss a place. Please tidy this up so that each rule is stated once and `replaySet` reads as a short sequence of steps. Output, message texts, their order and exit statuses must stay the same.

`replaySet` carries several jobs in one body. It refuses a waveform path that belongs to the set, opens the waveform file, picks between `readNumbered` and `readNamed`, and finishes the replay. It then decides what to print, composes the warning about inexact SVF, and checks that the waveform was written. Each piece is simple on its own, but a `status` variable runs through the second half, and a reader has to follow it through nested branches to know what the program returns.

Two small conventions are also repeated. The first is how the inputs are interpreted. One input that does not end in `.pcf` is the output name of a numbered set, and anything else is a list of files. `readByTheRun` computes this as a local `numbered`, and `replaySet` spells out the same expression again before it chooses the reader call.

Those two copies have to agree, because `readByTheRun` protects the files that the reader is about to open. If one copy changed and the other did not, the waveform check would examine a different set of names from the one that is replayed. I want a single predicate, `namesNumberedSet`, placed beside `Options` handling and taking the whole `Options`, so that both places ask the same question.

The second convention is the shape of a message on standard error: the program name, a colon and a space, the text, and a line end. Seven messages build it by hand: the set-file refusal, the failed creation, the replay problem, the missing vector line, the inexact warning, the failed write and the command-line error. `problemText` even mixes the prefix into a function whose real job is to format a place and a message.

I add `printMessage`, which takes the console and the bare text and supplies both ends. `problemText` then returns just the file, the optional line number and the message. The line number rule stays as it is: a line of 0 still names the file alone. The command-line error has a second line that suggests `--help`. It fits the same helper, because the inner newline is part of the text and only the last newline comes from `printMessage`.

For the waveform, I move the refusal and the opening into `openWaveform`, which returns the writer, or null after it has printed why there is none. The order inside matters. `openWrite` truncates the file, so the check against the set has to come first, and the comment that says so moves along with it. `replaySet` calls the function only when `options.vcd` is set, so dereferencing the option inside is safe, and a null result always means a failure that has been reported.

I considered returning an empty pointer for the case where no waveform is wanted as well, so that the caller could call it unconditionally. That would make null mean two things, and the caller would have to look at `options.vcd` again to tell them apart. Keeping the test of the option in `replaySet` is clearer and costs one `if`.

The result part becomes `printResult`, which returns the exit status directly instead of assigning to a variable. A problem prints and returns 1, an empty lookup report prints and returns 1, and every other path flushes and returns 0. In the present code the two error branches fall through to a common `out.flush()`. That call does nothing after them, because `TextOut::flush` returns at once on an empty buffer and both branches have already flushed. The `append` of an empty report in between adds no text either.

Flushing deserves care, since standard output and standard error may share a terminal. With `--svf`, the line that says why the replay stopped must be out before the problem message, so that branch keeps its flush between the two. On the successful path the flush at the end of `printResult` comes before the inexact warning, exactly where the present code has it. `TextOut` also flushes in its destructor, but relying on that would put the SVF text after the warning.

The inexact warning goes into `warnInexact`, which takes the `SvfWriter` and returns early when nothing is inexact. Its caller keeps the condition that the status is 0, because the warning is suppressed today when the replay stops on a problem. It stays separate from `printResult` because it is only a warning and does not affect the status. The waveform check stays last in `replaySet`, since a failed write turns the status into 1 even when the replay itself succeeds.

Two inputs show that the texts are the same. With `--vcd w.vcd` and a file system that cannot create that file, the present lines print "kestrix-replay: cannot create w.vcd" with a line end and return 1. The new lines pass "cannot create w.vcd" to `printMessage`, which yields the same bytes, and `replaySet` returns 1 when it receives the null writer. No file of the set is replayed in either version, because the return comes before the reader is made.

For an SVF run with three inexact places, two of them changing scans or waits, the present text after the prefix is "3 places of the set are written not exactly, 2 of them with other scans or waits", followed by the hint about the "! not exact" comments. `warnInexact` composes the same words from the same two counters, and with one inexact place it still says "1 place of the set is". The status stays 0 in both cases.

I leave the creation of the other listeners in `replaySet`. It is already a flat list of conditions with one statement or two in each, and moving it would only add another function with three parameters. I also do not turn the helpers into members of `Outputs`: that struct holds the listeners, and giving it the console and the options would tie it to reporting. Free functions in the unnamed namespace match `readByTheRun` and `problemText`.

Nothing changes for callers: `runReplay` keeps its signature, and both the command-line program and the fuzzer see the same statuses. Tests should pin full standard error text, not fragments, for the messages that now share a prefix, in particular the two-line command-line error and a problem with line 0. A test that combines a replay problem with a waveform that fails to write is also worthwhile, because it fixes the order of the two messages and the final status of 1.

@@ -79,6 +79,12 @@
 bool endsWithPcf(const std::string& name) {
   // Needs at least one character before the suffix, so ".pcf" alone does not count.
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".pcf") == 0;
+}
+
+// One name that is no PCF file is the output name of a numbered set; otherwise the inputs are the
+// files themselves.
+bool namesNumberedSet(const Options& options) {
+  return options.inputs.size() == 1 && !endsWithPcf(options.inputs[0]);
 }
 
 // The options, or an error message.
@@ -185,12 +191,17 @@
   std::vector<std::string> names_;
 };
 
+// Prints `text` on standard error, after the program's name and with a line end.
+void printMessage(Console& console, const std::string& text) {
+  console.printError(std::string(kProgram) + ": " + text + "\n");
+}
+
 std::string problemText(const Problem& problem) {
-  std::string text = std::string(kProgram) + ": " + problem.where.file + ":";
+  std::string text = problem.where.file + ":";
   // A line of 0 means no particular line, so only the file is named, as for a map that cannot be
   // opened.
   if (problem.where.line > 0) text += std::to_string(problem.where.line) + ":";
-  return text + " " + problem.message + "\n";
+  return text + " " + problem.message;
 }
 
 // The listeners a run needs, made from its options.
@@ -221,8 +232,7 @@
   // A path that does not exist is never read by the run.
   std::optional<FileIdentity> target = files.identify(path);
   if (!target) return false;
-  bool numbered = options.inputs.size() == 1 && !endsWithPcf(options.inputs[0]);
-  if (!numbered) {
+  if (!namesNumberedSet(options)) {
     for (const std::string& name : options.inputs) {
       if (files.identify(name) == target) return true;
     }
@@ -238,82 +248,101 @@
   return false;
 }
 
-int replaySet(const Options& options, Console& console, FileSystem& files) {
-  TextOut out(console);
-  Outputs run;
+// The writer of the waveform that --vcd asks for; null, with a message printed, when its file
+// cannot be used.
+std::unique_ptr<VcdWriter> openWaveform(const Options& options, Console& console,
+                                        FileSystem& files) {
+  const std::string& name = *options.vcd;
   // Creating the waveform truncates its file, which must not be one of the set.
-  if (options.vcd && readByTheRun(options, files, *options.vcd)) {
-    console.printError(std::string(kProgram) + ": " + *options.vcd +
-                       " is a file of the set: name another file for the waveform\n");
-    return 1;
-  }
-  if (options.vcd) {
-    std::unique_ptr<ByteSink> sink = files.openWrite(*options.vcd);
-    if (sink == nullptr) {
-      console.printError(std::string(kProgram) + ": cannot create " + *options.vcd + "\n");
-      return 1;
-    }
-    run.vcd = std::make_unique<VcdWriter>(std::move(sink), *options.vcd);
-  }
-  if (options.svf) run.svf = std::make_unique<SvfWriter>(out);
-  if (options.summary) run.summary = std::make_unique<Summary>();
-  if (options.vector) {
-    // --file counts from 1, but the lookup takes an index from 0.
-    run.lookup = std::make_unique<VectorLookup>(options.file.value_or(1) - 1, *options.vector);
-  }
-  // The listing is the default only when no other output, --vcd included, is asked for.
-  if (!options.svf && !options.summary && !options.vector && !options.vcd) {
-    run.listing = std::make_unique<ListingSink>(out);
-    run.builder = std::make_unique<OperationBuilder>(*run.listing);
-  }
-  FanOut fan(run.listeners());
-  Replayer replayer(fan);
-  // The reader may stop as soon as the lookup has found its vector line; every other kind of run
-  // reads the whole set.
-  SetReader reader(files, replayer, [&run] { return run.lookup && run.lookup->done(); });
-  if (options.inputs.size() == 1 && !endsWithPcf(options.inputs[0])) {
-    reader.readNumbered(options.inputs[0]);
-  } else {
-    reader.readNamed(options.inputs);
-  }
-  // Runs whether or not a problem stopped the reading, before the problem is checked.
-  replayer.finish();
-  int status = 0;
-  if (const std::optional<Problem>& problem = replayer.problem()) {
+  if (readByTheRun(options, files, name)) {
+    printMessage(console, name + " is a file of the set: name another file for the waveform");
+    return nullptr;
+  }
+  std::unique_ptr<ByteSink> sink = files.openWrite(name);
+  if (sink == nullptr) {
+    printMessage(console, "cannot create " + name);
+    return nullptr;
+  }
+  return std::make_unique<VcdWriter>(std::move(sink), name);
+}
+
+// Prints the first problem, or else the summary or the lookup report, and returns the exit status
+// that follows from it. Everything in `out` is flushed afterwards.
+int printResult(const Options& options, const Outputs& run, const std::optional<Problem>& problem,
+                TextOut& out, Console& console) {
+  if (problem) {
     // With --svf, the SVF output ends with a line saying why the replay stopped.
     if (run.svf) out.append("! the replay stopped: " + problem->message + "\n");
     // Flushing before each error message keeps the text already written ahead of the message.
     out.flush();
-    console.printError(problemText(*problem));
-    status = 1;
-  } else if (run.summary) {
+    printMessage(console, problemText(*problem));
+    return 1;
+  }
+  if (run.summary) {
     out.append(run.summary->text());
   } else if (run.lookup) {
     std::string report = run.lookup->report();
     // An empty report means the vector line was not found, which is an error with status 1.
     if (report.empty()) {
       out.flush();
-      console.printError(std::string(kProgram) + ": no vector line " +
-                         std::to_string(*options.vector) + ": " + run.lookup->missing() + "\n");
-      status = 1;
+      printMessage(console, "no vector line " + std::to_string(*options.vector) + ": " +
+                                run.lookup->missing());
+      return 1;
     }
     out.append(report);
   }
   out.flush();
-  // Inexact places are only a warning and leave the status at 0.
-  if (run.svf && run.svf->inexact() > 0 && status == 0) {
-    std::uint64_t places = run.svf->inexact();
-    std::string text = std::string(kProgram) + ": " + std::to_string(places) +
-                       (places == 1 ? " place of the set is" : " places of the set are") +
-                       " written not exactly";
-    if (run.svf->changed() > 0) {
-      text += ", " + std::to_string(run.svf->changed()) + " of them with other scans or waits";
-    }
-    console.printError(text + "; see the comments that begin with \"! not exact\"\n");
-  }
+  return 0;
+}
+
+// Inexact places are only a warning and leave the exit status alone.
+void warnInexact(const SvfWriter& svf, Console& console) {
+  const std::uint64_t places = svf.inexact();
+  if (places == 0) return;
+  std::string text = std::to_string(places) +
+                     (places == 1 ? " place of the set is" : " places of the set are") +
+                     " written not exactly";
+  if (svf.changed() > 0) {
+    text += ", " + std::to_string(svf.changed()) + " of them with other scans or waits";
+  }
+  printMessage(console, text + "; see the comments that begin with \"! not exact\"");
+}
+
+int replaySet(const Options& options, Console& console, FileSystem& files) {
+  TextOut out(console);
+  Outputs run;
+  if (options.vcd) {
+    run.vcd = openWaveform(options, console, files);
+    if (run.vcd == nullptr) return 1;
+  }
+  if (options.svf) run.svf = std::make_unique<SvfWriter>(out);
+  if (options.summary) run.summary = std::make_unique<Summary>();
+  if (options.vector) {
+    // --file counts from 1, but the lookup takes an index from 0.
+    run.lookup = std::make_unique<VectorLookup>(options.file.value_or(1) - 1, *options.vector);
+  }
+  // The listing is the default only when no other output, --vcd included, is asked for.
+  if (!options.svf && !options.summary && !options.vector && !options.vcd) {
+    run.listing = std::make_unique<ListingSink>(out);
+    run.builder = std::make_unique<OperationBuilder>(*run.listing);
+  }
+  FanOut fan(run.listeners());
+  Replayer replayer(fan);
+  // The reader may stop as soon as the lookup has found its vector line; every other kind of run
+  // reads the whole set.
+  SetReader reader(files, replayer, [&run] { return run.lookup && run.lookup->done(); });
+  if (namesNumberedSet(options)) {
+    reader.readNumbered(options.inputs[0]);
+  } else {
+    reader.readNamed(options.inputs);
+  }
+  // Runs whether or not a problem stopped the reading, before the problem is checked.
+  replayer.finish();
+  int status = printResult(options, run, replayer.problem(), out, console);
+  if (run.svf && status == 0) warnInexact(*run.svf, console);
   // A waveform that could not be written fails the run even when the replay found no problem.
   if (run.vcd && !run.vcd->ok()) {
-    console.printError(std::string(kProgram) + ": cannot write " + run.vcd->name() + "\n");
+    printMessage(console, "cannot write " + run.vcd->name());
     status = 1;
   }
   return status;
@@ -326,7 +355,7 @@
   std::string error = readOptions(args, options);
   if (error.empty()) error = checkOptions(options);
   if (!error.empty()) {
-    console.printError(std::string(kProgram) + ": " + error + "\nTry 'kestrix-replay --help'.\n");
+    printMessage(console, error + "\nTry 'kestrix-replay --help'.");
     return 1;
   }
   // Help is printed rather than the version when both are given.
